A picture wider or taller than the graphics context allows for a texture is handed to GL at its full size today. GL refuses it, no error surfaces, and quads using that picture show black, or an older picture if the texture already held one. Large backgrounds and atlases that work on one machine can therefore vanish on a weaker one.

Such a picture should still appear whole, at the resolution the context can hold. Pictures with nearest filtering should not gain blended colours from this. Pictures within the limit must upload as they do now.

`Upload` has three branches, one for single-channel coverage, one for RGBA that is already premultiplied, and one for straight RGBA that goes through `scratch_`. Each ends in its own `glTexImage2D` call that passes `image.width` and `image.height` unchanged. None of them compares those sizes with GL_MAX_TEXTURE_SIZE, which differs between contexts and can be quite low on small devices.

When a side exceeds that limit, `glTexImage2D` raises GL_INVALID_VALUE and does nothing else. A new texture then has no storage, so it is incomplete and samples as opaque black. A texture that already held a picture keeps the old one. `Upload` carries on to the texture parameters and never asks for the error, so the failure is silent and depends on the machine.

One answer is to call `glGetError` and throw, but that only turns a missing picture into a stopped game. Cutting the picture into tiles would keep full detail, but one handle stands for one GL texture, and everything that draws quads would have to know about the tiles. Shrinking on upload keeps that arrangement. GL samples a `sampler2D` with coordinates from 0 to 1, so a smaller copy covers the same quad. The registry also still reports the registered width and height, so layout based on those does not move. It still has to be checked that no shader depends on the texel size of the uploaded copy, although that is unlikely.

I want the limit handled in one place and not three, so a file-local `Store` takes the picture, a pointer to the pixels to send and the filter. It asks for the limit, shrinks if needed and makes the single `glTexImage2D` call, choosing GL_R8 with GL_RED for one channel and GL_RGBA8 with GL_RGBA otherwise. The branches keep their remaining work and differ only in the pointer they pass. Asking GL on each upload is acceptable, because an upload already copies a whole picture.

Each axis is limited separately. With a limit of 4096, a 6000 x 2000 picture is sent today as 6000 x 2000 and refused, while the new code sends 4096 x 2000 and loses no vertical detail. Repeated halving of both sides would give 3000 x 1000, which throws away far more than the context demands. The stored copy may have a different aspect ratio from the picture, but the normalized coordinates stretch it back.

`Shrink` maps each new texel to a range of source texels, from `x * fromWidth / toWidth` up to the same expression for `x + 1`. Since the new side is never longer than the old one, each range holds at least one texel, so `count` cannot be zero, and the ranges meet without gaps or overlap. Take a coverage row of 10, 20, 30, 40, 60 with a limit of 4. The ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the end excluded, so linear filtering gives 10, 20, 30, 50. Under the present code the row of five is refused.

The filter matters because a picture registered as `TextureFilter::Nearest` is probably pixel art, where an averaged colour would stand out as foreign. For those pictures the range collapses to its first texel, and the same row becomes 10, 20, 30, 40. Some columns are dropped, but each remaining value comes straight from the picture.

Averaging has to happen after premultiplication, or the colour of fully transparent pixels would bleed into the edges. The straight RGBA branch therefore passes `scratch_.data()`, which `Premultiply` has already filled. Averaging opaque red with transparent white then gives 128, 0, 0, 128, with no trace of the white. `e.opaque` also remains safe to rely on, because an average of alphas that are all 255 is 255 again. A picture with some transparency keeps the flag false even if shrinking happens to remove its last transparent texel, and that costs only some needless blending.

If `glGetIntegerv` leaves `limit` untouched, it stays 0, and I treat that as no known limit and send the picture at its own size. A picture exactly at the limit is not shrunk either, since the comparison is strict. In both cases `glTexImage2D` receives the same formats, sizes and pointer as now, and the only difference is the extra query. The shrunk copy is a local vector that is freed when `Store` returns, so it does not linger as a second large buffer beside `scratch_`. The comment saying that coverage goes up as it is needs rewording, because an oversized atlas no longer does.

A test can hand `Load` a set of fake functions that report a small limit and record what `glTexImage2D` receives. It should pin down the row of five under both filters, a picture with only one side too long, a picture exactly at the limit that arrives unchanged, and an opaque picture that still counts as opaque after shrinking. A case with transparent white beside opaque red would guard the order of premultiplying and averaging.

@@ -3,6 +3,57 @@
 #include "engine/image/Premultiply.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The picture's pixels (`from`, laid out as its own) at a smaller size, neither
+// side longer than it was. A Linear picture takes the average of the texels
+// each new one covers, rounded to nearest; a Nearest one keeps the first of
+// them as it is, so pixel art gains no blended colours.
+std::vector<uint8_t> Shrink(const Image& image, const uint8_t* from, size_t toWidth, size_t toHeight,
+                            TextureFilter filter) {
+    const size_t fromWidth = size_t(image.width), fromHeight = size_t(image.height);
+    const size_t channels = size_t(image.channels);
+    const bool nearest = filter == TextureFilter::Nearest;
+    std::vector<uint8_t> to(toWidth * toHeight * channels);
+    uint8_t* out = to.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight;
+        const size_t bottom = nearest ? top + 1 : (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth;
+            const size_t right = nearest ? left + 1 : (x + 1) * fromWidth / toWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;
+                for (size_t v = top; v < bottom; ++v)
+                    for (size_t u = left; u < right; ++u) sum += from[(v * fromWidth + u) * channels + c];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+    return to;
+}
+
+// Fills the bound texture with `pixels`, laid out as the picture's own. A side
+// longer than the context allows goes up at the limit: GL samples from 0 to 1
+// whatever the size, so a quad still shows the whole picture.
+void Store(const Image& image, const uint8_t* pixels, TextureFilter filter) {
+    GLint limit = 0;  // still 0 when the context does not say: no limit known
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = limit > 0 && image.width > limit ? limit : image.width;
+    const int height = limit > 0 && image.height > limit ? limit : image.height;
+    std::vector<uint8_t> shrunk;
+    if (width < image.width || height < image.height) {
+        shrunk = Shrink(image, pixels, size_t(width), size_t(height), filter);
+        pixels = shrunk.data();
+    }
+    const bool coverage = image.channels == 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, coverage ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     if (!Loaded()) return;
@@ -67,16 +118,16 @@
     e.opaque = false;
     e.coverage = image.channels == 1;
     if (image.channels == 1) {
-        // Coverage goes up as it is: white is implied, so nothing to premultiply.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE, image.rgba.data());
+        // Coverage alone: white is implied, so nothing to premultiply.
+        Store(image, image.rgba.data(), filter);
     } else if (image.premultiplied) {
         e.opaque = image.opaque;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        Store(image, image.rgba.data(), filter);
     } else {
         scratch_.resize(image.rgba.size());
         e.opaque = Premultiply(image.rgba.data(), scratch_.data(), image.rgba.size());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     scratch_.data());
+        // Shrunk, if it must be, only once premultiplied: hidden colours stay out of the average.
+        Store(image, scratch_.data(), filter);
         if (scratch_.size() > (1u << 20)) scratch_ = {};  // a large picture's buffer is not kept for the next
     }
     GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
